The rectangles and bands TavrelReader returns are meant as frame pixels, but they are only moved by the guide rectangle's corner. Nothing holds them inside the guide rectangle, so a hand reading's row band that starts above it or runs past its lower edge can reach callers with rows outside the guide, even outside the frame. A preview row that was not found can also carry a height. Sheet slots, row bands, tile faces and preview rows should be cut to the guide rectangle, and be all zero where nothing remains. Counts, flags, texts and the result layout must stay as they are.

The three native methods get positions in crop pixels from the reader and hand them to Java in frame pixels. At present that conversion is an addition at each place where a position is packed: the crop corner is added to x and y, and the sizes are copied. That is right for a rectangle lying wholly inside the guide rectangle, and wrong as soon as one does not, because the size then still counts pixels beyond the edge.

The row bands of a hand reading are the clearest case. The present line sends `row.bandY + cropY` and `row.bandHeight` with no comparison against `cropH`. The reader's header describes the bands as `cropH / 4 + 10` rows high, starting at crop rows 0, `2 cropH / 5 - 10` and `4 cropH / 5 - 10`. Taken literally, the last band ends at about 1.05 times `cropH`, so it runs over the lower edge at ordinary sizes too.

Take a guide rectangle with `cropY` 100 and `cropH` 400 in a frame 500 rows high. The called band by that layout starts at crop row 310 and is 110 rows high. The present code would send 410 and 110, which makes the last row 519, although the frame ends at row 499. With the cut, the band is sent as 410 and 90, and its last row is 499.

The other end fails with a very small guide rectangle. With `cropY` 50 and `cropH` 10, the hand band starts at crop row -6 and is 12 rows high. The present addition gives frame row 44 with height 12, so the band begins above the guide rectangle. The new result is row 50 with height 6. Both the start and the height have to change here: clamping the start alone would leave 12 rows from row 50 and so move the lower end of the band to the wrong place.

The reader may already clip its bands before returning them; that still has to be checked in the reader itself. If it does, the cut at this boundary changes nothing for them, because cutting a range that already lies inside returns the same range. If it does not, Java callers see a smaller band height at ordinary sizes, which is the difference that is wanted. Either way, the guarantee then rests on the code that promises frame pixels.

I prefer the cut here to a refusal of small guide rectangles. A small guide is a poor choice, but its reading is still a normal result, and throwing an `IllegalArgumentException` would break calls that return today. Changing the band layout in the reader would be worse still, since the layout decides which pixels are searched and therefore what is recognised. Only the reported position is at fault.

The arithmetic belongs in one helper per axis, `spanInFrame`. It takes the larger of the start and 0, and the smaller of the end and the guide's length, and returns a zero start and length if nothing lies between them. Bands and preview rows have only a vertical extent, so they use it directly. `rectInFrame` applies it to both axes for slots and tiles, and returns an all-zero rectangle when either axis is empty. Without that last rule, a rectangle with rows but no columns would keep a meaningless y and h.

The sheet slots already follow the all-zero rule through their `found` test on `s.w` and `s.h`. `rectInFrame` gives the same answer for a slot without a size, so the separate test can go. A slot at (12, 8) with the crop at (100, 50) still becomes (112, 58), and an unfound slot is still 0, 0, 0, 0. The only difference is for a slot reaching over the guide's edge, whose size now ends there.

The tile faces are documented as clipped to the crop, so I expect ordinary tiles to come out unchanged. Routing them through the same helper still settles one case: a face with no width or height is sent today with the crop corner added to its x and y, which looks like a real position. It becomes four zeros, the way an unfound slot is already sent.

Such a tile must stay in the list. Its row has already announced `row.tiles.size()`, and the receiver walks the ints by that count, with one float and two texts per tile. Dropping a tile because its face is empty would shift every later value unless all the lists and the count were changed together. So the tile keeps its ten ints, its confidence and its names, and only its first four ints can differ.

I also leave `partial` and `cutOff` as the reader sets them. They describe how a tile touches the crop edge, which the reader judges from the picture; `cutOff`, for instance, includes the thickness strip. Deriving them again from whether the helper shortened something would give a second and weaker definition.

The preview rows have a smaller inconsistency. The present code sends y as 0 for a row that was not found, but sends `r.h` regardless. A row with `found` false and `h` 20 therefore reaches Java as y 0 and height 20, a rectangle at the top of the frame. I give such a row an empty span, so both values are 0. A found row goes through `spanInFrame` with `cropY` and `cropH`, and its `found`, `tiles` and `cutOff` values are passed on as before.

The sums need no wider type. In the helper, the start and length are crop positions from the reader, and the guide has passed `needFrameAndGuide` before anything is packed. The `guide` rectangle is built at the top of the two methods that need it, ahead of that check, but building it only copies four numbers; it is used in the packing, which is reached only after the check has succeeded.

A test should pin the bands first: with a guide rectangle whose lower edge is the frame's lower edge, every returned band must satisfy y >= `cropY` and y + height <= `cropY + cropH`, and the same should hold for a guide only 10 rows high. A second check should confirm that an unfound preview row returns 0 for both y and height. A third should compare a normal sheet registration with the reader's own slots plus the crop corner, to show that rectangles inside the guide rectangle keep their values. The int count for a hand with known tile counts is worth asserting as well, since the receiver depends on it.

@@ -2,6 +2,7 @@
 // NV21 frame's guide rectangle, through the robust reader.
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,36 @@
     return true;
 }
 
+// A range of pixels along one axis of the frame: its first pixel and its length. Both are 0 when
+// the range is empty.
+struct FrameSpan {
+    int start = 0, length = 0;
+};
+
+// The part of a range of crop pixels that lies inside the guide rectangle, in frame pixels;
+// guideStart and guideLength are the guide's corner and size on the same axis.
+FrameSpan spanInFrame(int start, int length, int guideStart, int guideLength) {
+    // Cutting the start must also shorten the range, or its end would move: with a guide of 10
+    // rows at frame row 50, the 12 crop rows from -6 on become the 6 frame rows from 50 on.
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, guideLength);
+    // An empty range stays at 0 instead of turning into the guide's corner, which would look like
+    // a position that was found.
+    if (end <= first) return FrameSpan{};
+    return FrameSpan{guideStart + first, end - first};
+}
+
+// The part of a rectangle in crop pixels that lies inside the guide rectangle, in frame pixels;
+// all zero when the rectangle has no size or nothing of it lies inside.
+ReaderRect rectInFrame(const ReaderRect& rect, const ReaderRect& guide) {
+    const FrameSpan across = spanInFrame(rect.x, rect.w, guide.x, guide.w);
+    const FrameSpan down = spanInFrame(rect.y, rect.h, guide.y, guide.h);
+    // One empty axis empties the whole rectangle, so that no caller sees a height without a width
+    // or the other way round.
+    if (across.length == 0 || down.length == 0) return ReaderRect{};
+    return ReaderRect{across.start, down.start, across.length, down.length};
+}
+
 // Throws the failure, or else returns the packed result.
 jobjectArray finish(JNIEnv* env, const JavaFailure& failure, const PackedResult& result, const char* method) {
     // Callers get here after their pin scopes have closed, so throwing is allowed. The failure is
@@ -63,6 +94,8 @@
     JNIEnv* env, jclass, jbyteArray frame, jint width, jint height, jint cropX, jint cropY, jint cropW,
     jint cropH) {
     const char* method = "registerSheet";
+    // Used only for the packing, after needFrameAndGuide has accepted the four numbers.
+    const ReaderRect guide{cropX, cropY, cropW, cropH};
     JavaFailure failure;
     PackedResult out;
     try {
@@ -79,14 +112,13 @@
             }
             if (!failure) {
                 out.ints = {sheet.ok ? 1 : 0, sheet.found};
-                // Slots are relative to the guide rectangle and the crop corner is added to get
-                // frame pixels. A slot without a size was not found and stays all zero instead of
+                // Slots are relative to the guide rectangle; they are cut to it and moved to frame
+                // pixels. A slot without a size was not found and stays all zero instead of
                 // turning into the crop corner: with the crop at (100, 50), a slot at (12, 8)
                 // becomes (112, 58), an unfound one 0, 0, 0, 0.
                 for (const ReaderRect& s : sheet.slots) {
-                    const bool found = s.w > 0 && s.h > 0;
-                    out.ints.insert(out.ints.end(), {found ? s.x + cropX : 0, found ? s.y + cropY : 0,
-                                                     found ? s.w : 0, found ? s.h : 0});
+                    const ReaderRect slot = rectInFrame(s, guide);
+                    out.ints.insert(out.ints.end(), {slot.x, slot.y, slot.w, slot.h});
                 }
                 out.floats = {sheet.angleDeg};
                 out.texts = {sheet.failure};
@@ -106,6 +138,8 @@
     JNIEnv* env, jclass, jbyteArray frame, jint width, jint height, jint cropX, jint cropY, jint cropW, jint cropH,
     jbyteArray templates) {
     const char* method = "readHand";
+    // Used only for the packing, after needFrameAndGuide has accepted the four numbers.
+    const ReaderRect guide{cropX, cropY, cropW, cropH};
     JavaFailure failure;
     PackedResult out;
     try {
@@ -133,16 +167,22 @@
                 // = 15 floats and 27 + 1 = 28 texts, plus two texts per check.
                 out.ints = {hand.cropWidth, hand.cropHeight};
                 for (const ReaderRow& row : hand.rows) {
-                    out.ints.insert(out.ints.end(), {row.bandY + cropY, row.bandHeight, row.cutOff ? 1 : 0,
+                    // The band layout adds fixed margins to fractions of the crop height, so a
+                    // band may start above the guide rectangle or end below it; only the rows
+                    // inside are reported.
+                    const FrameSpan band = spanInFrame(row.bandY, row.bandHeight, guide.y, guide.h);
+                    out.ints.insert(out.ints.end(), {band.start, band.length, row.cutOff ? 1 : 0,
                                                      static_cast<jint>(row.tiles.size())});
                     out.floats.push_back(row.angleDeg);
                     out.texts.push_back(row.name);
                     for (const ReaderTile& t : row.tiles) {
-                        // Ten ints per tile, in an order the receiver depends on; only x and y
-                        // move by the crop corner, as sizes are the same in both frames of
-                        // reference.
+                        // Ten ints per tile, in an order the receiver depends on. A tile whose
+                        // face has no pixel inside the guide rectangle gets four zeros but is
+                        // still packed: the tile count above and the floats and texts below
+                        // include it.
+                        const ReaderRect face = rectInFrame(ReaderRect{t.x, t.y, t.w, t.h}, guide);
                         out.ints.insert(out.ints.end(),
-                                        {t.x + cropX, t.y + cropY, t.w, t.h, t.sideways ? 1 : 0, t.kind,
+                                        {face.x, face.y, face.w, face.h, t.sideways ? 1 : 0, t.kind,
                                          t.uncertain ? 1 : 0, t.runnerUp, t.partial ? 1 : 0, t.red ? 1 : 0});
                         out.floats.push_back(t.confidence);
                         out.texts.push_back(t.name);
@@ -189,11 +229,13 @@
             if (!failure) {
                 const PreviewCheck& c = outcome.check;
                 out.ints = {c.ready ? 1 : 0};
-                // As with the sheet slots, y is moved into the frame only for a row that was
-                // found; otherwise it is sent as 0.
+                // As with the sheet slots, only a row that was found has a place in the frame, cut
+                // to the guide rectangle; for any other row both y and h are sent as 0.
                 for (const PreviewRow& r : c.rows) {
+                    FrameSpan span;
+                    if (r.found) span = spanInFrame(r.y, r.h, cropY, cropH);
                     out.ints.insert(out.ints.end(),
-                                    {r.found ? 1 : 0, r.tiles, r.cutOff ? 1 : 0, r.found ? r.y + cropY : 0, r.h});
+                                    {r.found ? 1 : 0, r.tiles, r.cutOff ? 1 : 0, span.start, span.length});
                 }
                 out.ints.insert(out.ints.end(), {c.sharp ? 1 : 0, c.meanLevel, c.brightLevel, c.tooDark ? 1 : 0,
                                                  c.tooBright ? 1 : 0, c.compared ? 1 : 0, c.still ? 1 : 0,
